The scrap tests repeat the same setup by hand. Clearing the scrap and fetching its reference is spelled out at the start of most cases. Only one of those cases checks the status of the two calls, so in the others a failing clear or fetch goes unnoticed until some later check breaks. The `print clipboard` case also repeats its steps for running the command and collecting the output. Please have these sequences stated once, with both statuses checked wherever a scrap is cleared and then filled. Existing expectations must stay as they are, and toolbox behaviour must not change.

Most of these tests open the same way: `ScrapRef s = nullptr;`, then `ClearCurrentScrap()`, then `GetCurrentScrap(&s)`. The picture-on-the-host test does it a second time halfway through, before it puts the picture with the empty frame. The sequence matters because a flavour can be put only once per clearing, so a test that fills the scrap has to begin from a cleared one.

The copies have drifted apart. The test that sends text to the host wraps both calls in `ASSERT_EQ(..., noErr)`, while the others discard both results. If `GetCurrentScrap` fails there, `s` probably stays null, and the first sign is a failed put further down, most likely with `badScrapRefErr`. A reader then starts looking at `PutScrapFlavor`, although the fault is in the call before it.

I want one place that performs the sequence and checks it. `ScrapTest` is only an alias of `HeadlessTest` today, so turning it into a small derived fixture gives the shared steps a home without touching the common fixture, which serves other toolbox tests too. The `TEST_F(ScrapTest, ...)` lines stay as they are. The first helper is `clearedScrap()`: it clears the scrap, fetches the reference, expects `noErr` from both calls and returns the reference. It needs no fixture state, so it can be static.

Inside the helper the checks have to be `EXPECT_EQ`, because the `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns a `ScrapRef`. For the one test that asserts today, this means it no longer stops at the failing call itself. It still fails, and if the reference is null, the `ASSERT_EQ` on the put directly below ends the test. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that would bring back much of the noise I am trying to remove.

An obvious alternative is to clear the scrap in `SetUp` and keep the reference as a member. I decide against it because clearing is part of what some tests are about. The in-process picture test wants the host clipboard to hold "old" before the clear and then expects it to be empty. The image test clears in the middle to show that the image disappears. An explicit call keeps those moments readable, and a hidden clear in `SetUp` would still leave the mid-test one written by hand.

In the image test the second clear and its fetch are separated by the check that the image width is 0. With the helper, the fetch happens before that check instead of after it. `GetCurrentScrap` only hands back a reference, so the order should not matter to the host's image, and the width must still be 0 at that point. The in-process picture test already fetches the reference before it checks the emptied host clipboard, so this order is nothing new for these tests.

The bad-arguments test needs a little care, because it calls `GetCurrentScrap(nullptr)` and expects `paramErr` before it clears anything. That check stays first and keeps its own direct call. The declaration of `s` can simply move below it, since the null-argument check does not use it.

The second repetition is in the `print clipboard` test: queue the command, call `host->feedAll()`, compare `out.str()`, and empty `out` before the next round. I fold this into `printClipboard()`, which returns the collected text. It copies the text first and empties the stream afterwards. Emptying it at the start would be shorter, but it would silently discard anything that the preceding puts had written, which today's comparison would catch.

For the filled scrap, the present lines leave `out` holding "clipboard: TEXT 7\nclipboard: PICT 4\nclipboard-text: one\nclipboard-text: two\n", and the test then resets the stream by hand. With the helper, the first call returns exactly that string and leaves `out` empty. After the scrap is cleared, the second call returns "", which is the same value the test expects now. The last `ClearCurrentScrap()` in that test can stay a bare call, because nothing is put afterwards and the empty output is itself the evidence that the clear worked.

The tests themselves are what pins this down, so no separate case is needed. The expected values for text, images, errors and printed lines all stay, and the puts keep their arguments. What becomes stricter is the setup: if `GetCurrentScrap` returned `noScrapErr`, which is -100, the image test would today first complain about its put, whereas the helper reports -100 against `noErr` at the fetch. The failure line then points into the helper, but the test's name still says which case was running.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using ScrapTest = HeadlessTest;
+class ScrapTest : public HeadlessTest {
+protected:
+    // Clears the scrap, as a program does before each copy, and returns the reference to fill.
+    static ScrapRef clearedScrap() {
+        ScrapRef s = nullptr;
+        EXPECT_EQ(ClearCurrentScrap(), noErr);
+        EXPECT_EQ(GetCurrentScrap(&s), noErr);
+        return s;
+    }
+
+    // Runs `print clipboard` and returns everything written since the last call. The stream is
+    // emptied only after it is read, so stray output from before the command shows up too.
+    std::string printClipboard() {
+        script("print clipboard\n");
+        host->feedAll();
+        std::string printed = out.str();
+        out.str("");
+        return printed;
+    }
+};
 
 std::string flavorText(ScrapRef s) {
     Size n = 0;
@@ -21,10 +40,8 @@
 }
 
 TEST_F(ScrapTest, TextGoesToTheHostAsUtf8WithLineFeeds) {
-    ScrapRef s = nullptr;
-    // Clearing first makes this put the scrap's first text, so it is not refused as a duplicate.
-    ASSERT_EQ(ClearCurrentScrap(), noErr);
-    ASSERT_EQ(GetCurrentScrap(&s), noErr);
+    // Clearing first makes the put the scrap's first text, so it is not refused as a duplicate.
+    ScrapRef s = clearedScrap();
     const char mac[] = "\xB5=3.5\rn=2\r"; // MacRoman mu, CR line ends
     ASSERT_EQ(PutScrapFlavor(s, kScrapFlavorTypeText, 0, Size(sizeof mac - 1), mac), noErr);
     // The mu becomes the two UTF-8 bytes C2 B5, and each CR becomes LF.
@@ -54,9 +71,7 @@
 
 TEST_F(ScrapTest, PictureStaysInProcessUntilAnotherProgramTakesTheClipboard) {
     host->setClipboardText("old");
-    ScrapRef s = nullptr;
-    ClearCurrentScrap();
-    GetCurrentScrap(&s);
+    ScrapRef s = clearedScrap();
     // Clearing the scrap empties the host clipboard as well.
     EXPECT_EQ(host->clipboardText(), "");
     const unsigned char pict[12] = {0, 12, 0, 0, 0, 0, 0, 10, 0, 10, 0xFF, 0};
@@ -85,9 +100,7 @@
     // The frame is top 0, left 0, bottom 2, right 3: 3 wide and 2 tall, matching the pixel rows
     // given.
     std::vector<unsigned char> pict = tb::pictureFromPixels(Rect{0, 0, 2, 3}, rgba, 3, 2);
-    ScrapRef s = nullptr;
-    ClearCurrentScrap();
-    GetCurrentScrap(&s);
+    ScrapRef s = clearedScrap();
     ASSERT_EQ(PutScrapFlavor(s, kScrapFlavorTypePicture, 0, Size(pict.size()), pict.data()), noErr);
     // The host image must have the picture's size and exactly its RGBA bytes.
     auto expectImage = [&](const char* when) {
@@ -102,10 +115,9 @@
     expectImage("after the text");
     EXPECT_EQ(host->clipboardText(), "hi");
     // Clearing for a new copy takes the image away; a picture with an empty frame offers none.
-    ClearCurrentScrap();
+    s = clearedScrap();
     // Width 0 means the host has no image.
     EXPECT_EQ(host->clipboardImage().width, 0);
-    GetCurrentScrap(&s);
     // top equals bottom, so the frame has no height and no pixels.
     std::vector<unsigned char> empty = tb::pictureFromPixels(Rect{5, 5, 5, 9}, nullptr, 0, 0);
     ASSERT_EQ(PutScrapFlavor(s, kScrapFlavorTypePicture, 0, Size(empty.size()), empty.data()), noErr);
@@ -113,11 +125,9 @@
 }
 
 TEST_F(ScrapTest, BadArgumentsGiveErrorsAndNoWrites) {
-    ScrapRef s = nullptr;
     // A null place for the scrap reference is refused with paramErr.
     EXPECT_EQ(GetCurrentScrap(nullptr), paramErr);
-    ClearCurrentScrap();
-    GetCurrentScrap(&s);
+    ScrapRef s = clearedScrap();
     // A null scrap, a negative size and null data with a nonzero size are each refused before
     // anything is stored; the later put of "abc" succeeds.
     EXPECT_EQ(PutScrapFlavor(nullptr, kScrapFlavorTypeText, 0, 1, "x"), badScrapRefErr);
@@ -135,24 +145,18 @@
 }
 
 TEST_F(ScrapTest, PrintClipboardListsFlavoursThenTextLines) {
-    ScrapRef s = nullptr;
-    ClearCurrentScrap();
-    GetCurrentScrap(&s);
+    ScrapRef s = clearedScrap();
     // 7 bytes of text with one CR, then a 4-byte picture.
     PutScrapFlavor(s, kScrapFlavorTypeText, 0, 7, "one\rtwo");
     PutScrapFlavor(s, kScrapFlavorTypePicture, 0, 4, "PPPP");
     // Each flavour is listed with its type and size, then the text is split at CR into one line
     // per part.
-    script("print clipboard\n");
-    host->feedAll();
-    EXPECT_EQ(out.str(), "clipboard: TEXT 7\nclipboard: PICT 4\nclipboard-text: one\nclipboard-text: two\n");
+    EXPECT_EQ(printClipboard(),
+              "clipboard: TEXT 7\nclipboard: PICT 4\nclipboard-text: one\nclipboard-text: two\n");
 
     // After clearing, the same command prints nothing at all.
-    out.str("");
     ClearCurrentScrap();
-    script("print clipboard\n");
-    host->feedAll();
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(printClipboard(), "");
 }
 
 } // namespace
